When the line-breaking tests fail, their output says too little to act on. The comparison with the exhaustive search gives only a round number and two costs, and its coverage checks do not even give the round. An infeasible line shows up merely as a NaN total. The drop-capital test checks two algorithms in one loop without saying which one failed.

In these two tests, a failure should show the lines produced and where they came from. For a random round it should also show the stretch, the indent and the expected outcome, so that the case can be understood without a debugger. What is checked must stay the same.

The exhaustive comparison runs on random stretches, so its failures are the hardest to understand and need the most context. Today the `EXPECT_NEAR` on the optimal branch and the `EXPECT_EQ` on the fallback branch both append only `"round " << round`. That number identifies the case, but to see the items someone has to stop the generator at that round or add temporary prints.

The checks after those two are worse off. `ASSERT_FALSE(lines.empty())` and the comparison of `lines.front().start` with zero carry no message at all, so a box list that starts in the wrong place does not even give its round. A `SCOPED_TRACE` placed right after `lines` is computed covers the rest of the round, including these checks. That is why I prefer it to appending the same long message to every assertion. The round number moves into the trace, so it is still reported.

The trace should contain what decides the result: the round, the indent, the stretch and the boxes. The indent alternates between 0 and 12 with the parity of the round, but nobody should have to work that out while reading a failure. For the stretch I want a form that is useful beyond reading. The tests already build synthetic stretches with `items()`, from pairs of a letter and a width, so I print the stretch as that call. A failing random case can then be pasted into a small test of its own.

Take a two-piece stretch, a word of 20 with a space after it and a final piece of 5, in an odd round such as 7. A failure there says `round 7` today. With the trace it says `round 7, indent 12: items({{'s', 20}, {'f', 5}})`, and if the result is the expected single line, the row below reads `[0, 2) x 12 natural 35 of 88, gaps 1, last`. The 35 is 20 plus the space of 10 plus 5, and the 88 is the measure of 100 less the indent.

The printed call keeps only the kind and the width of each piece. That is enough as long as the random pieces use the same glue and hyphen width that `items()` fills in, which they do. The `word` index may differ between the two, but line breaking probably does not depend on it. The default stream precision of six digits is also enough, because the random widths are rounded to quarters and stay small.

The second gap is in the expected value. `cheapest` returns only a total, so when the totals differ, the reader learns that a better set of breaks exists but not which one. The function already has that set in `ends` when it records a new minimum, so it can return the set together with the total. The comparison stays a strict less-than, so the first of several equally cheap sets is still the one kept, and the totals are the same as before.

For that reason the message has to be worded with care. Two sets of breaks can cost the same, and `break_paragraph` is free to return a different one from the search. The assertion must therefore keep comparing totals only. The ends are printed as the ends of a cheapest set, as a hint, and they are never compared with the boxes. On the fallback branch there is no such set, so the message says that no set of breaks is feasible and that first fit is expected.

The third gap is in `total_of`, which adds `value_or(NAN)` for each line. If `break_paragraph` returns a line that the cost model calls infeasible, the total becomes NaN and the `EXPECT_NEAR` fails with a NaN difference, which does not point to any line. I add a non-fatal failure at that spot, giving the line's index and its target width. If line 0 cannot be set to 100, for example, the output also says `line 0 is infeasible at a target width of 100`. The NaN stays in the sum. Since a NaN total fails the comparison anyway, the extra failure cannot turn a passing run into a failing one.

The drop-capital test has a different problem. It loops over an initializer list holding the results of `break_paragraph` and `break_first_fit`, so a failed assertion reports the same source line for either of them. I pair each result with the name of its function and put both the name and the boxes into a trace. Its first box would appear as `[0, 2) x 30 natural 60 of 60, gaps 1`: two pieces of 25 and one space, in the slot of 65 that the indent of 5 narrows. Both algorithms still go through the same assertions.

Another way would be to give `BreakItem` and `LineBox` a `PrintTo` overload, which googletest finds by argument-dependent lookup. Such an overload would have to sit outside the unnamed namespace, directly in `typeset`. If another test file printed the same types without it, the two files could disagree about the same template instantiation. Plain helper functions inside the unnamed namespace avoid that risk, and they are called only where the context helps.

The helper for boxes also needs to handle an empty list, because `ASSERT_FALSE(lines.empty())` exists to catch exactly that case. A trace that ended after the stretch would look cut off, so the helper writes `no lines` instead. The letter helper returns a question mark for a value outside the four kinds, which keeps a corrupted kind noticeable in the output.

The cost is building one string per round, for 400 rounds of at most twelve pieces, which is negligible next to enumerating the sets of breaks. I see no need for a test of the helpers themselves, since they only format text. What matters is that every existing assertion keeps its operands and its tolerance, and that the random generator is called in the same order, so that each round still produces the same stretch.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,40 @@
 }
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// The letter that items() takes for a kind.
+char letter(BreakKind kind) {
+    switch (kind) {
+        case BreakKind::Space: return 's';
+        case BreakKind::Hyphen: return 'h';
+        case BreakKind::Never: return 'n';
+        case BreakKind::Forced: return 'f';
+    }
+    return '?';
+}
+
+// For failure messages: a stretch as a call of items(), ready to be pasted into a test of its own.
+std::string describe(const std::vector<BreakItem>& list) {
+    std::ostringstream out;
+    out << "items({";
+    for (std::size_t k = 0; k < list.size(); ++k)
+        out << (k > 0 ? ", " : "") << "{'" << letter(list[k].kind) << "', " << list[k].width << "}";
+    out << "})";
+    return out.str();
+}
+
+// For failure messages: the line boxes, each on a row of its own.
+std::string describe(const std::vector<LineBox>& lines) {
+    if (lines.empty()) return "\n  no lines";
+    std::ostringstream out;
+    for (const LineBox& l : lines) {
+        out << "\n  [" << l.start << ", " << l.end << ") x " << l.x << " natural " << l.natural
+            << " of " << l.width << ", gaps " << l.gaps;
+        if (l.hyphenated) out << ", hyphenated";
+        if (l.last) out << ", last";
+    }
+    return out.str();
+}
+
 TEST(BreakParagraph, EmptyInputHasNoLines) {
     EXPECT_TRUE(break_paragraph({}, measure(100), 0, kSpace).empty());
     EXPECT_TRUE(break_first_fit({}, measure(100), 0).empty());
@@ -160,7 +196,11 @@
     const LineWidths widths{{{25, 65}, {30, 60}, {30, 60}}, LineSlot{0, 95}};
     std::vector<BreakItem> list;
     for (int k = 0; k < 12; ++k) list.push_back(items({{k == 11 ? 'f' : 's', 25}})[0]);
-    for (const auto& lines : {break_paragraph(list, widths, 5, kSpace), break_first_fit(list, widths, 5)}) {
+    const std::vector<std::pair<std::string, std::vector<LineBox>>> results{
+        {"break_paragraph", break_paragraph(list, widths, 5, kSpace)},
+        {"break_first_fit", break_first_fit(list, widths, 5)}};
+    for (const auto& [name, lines] : results) {
+        SCOPED_TRACE(name + ":" + describe(lines));
         ASSERT_EQ(ranges(lines), (Ranges{{0, 2}, {2, 4}, {4, 6}, {6, 9}, {9, 12}}));
         EXPECT_DOUBLE_EQ(lines[0].x, 30);
         EXPECT_DOUBLE_EQ(lines[0].width, 60);
@@ -202,12 +242,18 @@
     return std::min((b + p) * (b + p), 1e18);
 }
 
-// The cheapest total over every set of breaks, or none when no set is feasible.
-std::optional<double> cheapest(const std::vector<BreakItem>& it, double width, double indent) {
+struct Cheapest {
+    double total = 0;
+    std::vector<std::size_t> ends;  // where its lines end; another set of breaks may cost the same
+};
+
+// The cheapest total over every set of breaks, with the first set that reaches it, or none when no set
+// is feasible.
+std::optional<Cheapest> cheapest(const std::vector<BreakItem>& it, double width, double indent) {
     std::vector<std::size_t> candidates;
     for (std::size_t k = 0; k + 1 < it.size(); ++k)
         if (it[k].kind != BreakKind::Never) candidates.push_back(k + 1);
-    std::optional<double> best;
+    std::optional<Cheapest> best;
     for (std::uint32_t mask = 0; mask < (1u << candidates.size()); ++mask) {
         std::vector<std::size_t> ends;
         for (std::size_t c = 0; c < candidates.size(); ++c)
@@ -224,7 +270,7 @@
             else total += *cost;
             start = ends[l];
         }
-        if (feasible && (!best || total < *best)) best = total;
+        if (feasible && (!best || total < best->total)) best = Cheapest{total, ends};
     }
     return best;
 }
@@ -234,8 +280,12 @@
     double total = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const bool after_hyphen = l > 0 && lines[l - 1].hyphenated;
-        total += line_cost(it, lines[l].start, lines[l].end, l == 0 ? width - indent : width,
-                           lines[l].last, after_hyphen).value_or(NAN);
+        const double target = l == 0 ? width - indent : width;
+        const auto cost =
+            line_cost(it, lines[l].start, lines[l].end, target, lines[l].last, after_hyphen);
+        // The NaN total fails the caller's comparison, but does not tell which line is at fault.
+        if (!cost) ADD_FAILURE() << "line " << l << " is infeasible at a target width of " << target;
+        total += cost.value_or(NAN);
     }
     return total;
 }
@@ -264,13 +314,17 @@
         }
         const double indent = round % 2 ? 12 : 0;
         const auto lines = break_paragraph(it, measure(100), indent, kSpace);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", indent " << indent << ": "
+                                          << describe(it) << describe(lines));
         const auto best = cheapest(it, 100, indent);
         if (best) {
             ++optimal;
-            EXPECT_NEAR(total_of(it, lines, 100, indent), *best, 1e-6 * (1 + *best)) << "round " << round;
+            EXPECT_NEAR(total_of(it, lines, 100, indent), best->total, 1e-6 * (1 + best->total))
+                << "the lines of a cheapest set end at " << ::testing::PrintToString(best->ends);
         } else {
             ++fallback;
-            EXPECT_EQ(ranges(lines), ranges(break_first_fit(it, measure(100), indent))) << "round " << round;
+            EXPECT_EQ(ranges(lines), ranges(break_first_fit(it, measure(100), indent)))
+                << "no set of breaks is feasible, so first fit is expected";
         }
         // Boxes are contiguous and cover every item.
         ASSERT_FALSE(lines.empty());
